The kill driver can only die inside the Nth write, at the latest at its return, so no run tests a process that dies just after a write has completed. Add `--kill-after-us D`, used with `--kill-at-write N`: the Nth write returns normally, the game goes on, and the process kills itself D microseconds after that return. Once that write has returned, the run must still end by SIGKILL if the game finishes first. Without `--kill-at-write`, or together with `--kill-op` or `--kill-delay-us`, the flag should give the usage message and exit code 2. Existing flags keep their behaviour.

The kill is decided in `onWrite`, which the journalling store calls twice for each write, once before the write reaches the inner store and once after it has returned. For the write whose number equals `killAtWrite`, the first call arms `ArmKill` or starts a thread that sleeps for `killDelayUs`. The second call sends SIGKILL unconditionally. The return of the Nth write is therefore the latest moment at which a requested kill can happen.

That leaves out one kind of death. `JournalingPrefStore` calls `onWrite` with `returned` set before it appends the "C" line, so a requested kill always stops the journal with the Nth write still in flight. The harness never sees a process die with its last write journalled as committed and the game already going on. That case matters because a store that loses a completed write shows it most plainly there: the journal allows only one set of values.

A larger `--kill-delay-us` cannot reach this point. Its clock starts when the write begins, and the unconditional kill at the return overrides it. Dropping that kill would change what existing runs mean, because an armed `--kill-op` whose count is larger than the number of operations in the write would then fire in some later write. I prefer a separate flag whose clock starts at the return, and I leave the path for the other flags as it is.

With `--kill-at-write 5 --kill-after-us 2000`, the present parser matches no flag called `--kill-after-us`, so the value is silently ignored and the process dies as soon as write 5 returns. With the new flag, the second call for write 5 starts a thread that sleeps 2000 microseconds and then kills, and `onWrite` returns to the store. The "C" line can then be written and the game continues. With `--kill-at-write 5` alone, `killAfterUs` stays at -1 and the second call kills at once, as it does today.

The delay is measured from the callback and not from the "C" line. With D equal to 0 the kill may therefore land on either side of that line, and both outcomes are legitimate journals. A long D may equally land inside a later write. The comment at the top says so, because whoever picks D should not assume that the store is idle when the process dies.

The new flag contradicts the two that aim inside the write, and without `--kill-at-write` it has no write to follow. I treat both cases as usage errors with the existing exit code 2. Quietly ignoring the flag would let a harness believe that it had tested a kill which never came. `--kill-at-write 5 --kill-op 3 --kill-after-us 2000` now prints the usage, whereas today it runs and ignores the last pair. The check applies only when the new value is at least 0, so command lines without the flag pass through as before.

The game can also finish while the thread still sleeps, for example when `--plays` is small. Returning from `main` would then end the process normally and the kill would be lost. A `killPending` flag, set in the second call, makes `main` wait in `pause()` after `Run` until the SIGKILL arrives, while `game` and its store are still alive. A plain `bool` is enough, since a runtime is used from one thread at a time and the sleeping thread never touches it. I declare `killPending` and the shared sleeping helper before `game`, so that they outlive the store whose callback refers to them.

A test should run with the new flag and a small D, and check that the process dies by SIGKILL and that the store holds either the journal's committed values or those with the in-flight write added. A second run with a small `--plays` and a D longer than the run should also end by SIGKILL. The rejected combinations should each exit with 2. How the harness starts the driver still has to be checked, but its present command lines need no change.

@@ -2,7 +2,9 @@
 // the store journalled. With --kill-at-write N the process kills itself inside the Nth write: at the Mth
 // write, sync or truncate of a store file that the write makes (--kill-op M, before or after it with
 // --kill-before 1|0), or D microseconds after the write began (--kill-delay-us D); if that write returns
-// first, at its return.
+// first, at its return. With --kill-after-us D instead of those, the Nth write returns as usual and the
+// process kills itself D microseconds after that: between two writes, or inside a later one that has begun
+// by then.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
   options.plays = 1000000;
   int killAtWrite = 0, killOp = 0;
   bool killBefore = false;
-  long killDelayUs = -1;
+  long killDelayUs = -1, killAfterUs = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--data-dir") dataDir = value;
@@ -36,13 +38,17 @@
     if (flag == "--plays") options.plays = std::atol(value.c_str());
     if (flag == "--kill-at-write") killAtWrite = std::atoi(value.c_str());
     if (flag == "--kill-delay-us") killDelayUs = std::atol(value.c_str());
+    if (flag == "--kill-after-us") killAfterUs = std::atol(value.c_str());
     if (flag == "--kill-op") killOp = std::atoi(value.c_str());
     if (flag == "--kill-before") killBefore = value == "1";
   }
-  if (dataDir.empty() || journal.empty()) {
+  // A kill after the write needs a write to follow, and excludes a kill inside it.
+  const bool badKillAfter = killAfterUs >= 0 && (killAtWrite <= 0 || killOp > 0 || killDelayUs >= 0);
+  if (dataDir.empty() || journal.empty() || badKillAfter) {
     std::fprintf(stderr,
                  "usage: kill_driver --data-dir DIR --journal FILE [--seed N] [--plays N] "
-                 "[--kill-at-write N (--kill-op M --kill-before 0|1 | --kill-delay-us D)]\n");
+                 "[--kill-at-write N (--kill-op M --kill-before 0|1 | --kill-delay-us D | "
+                 "--kill-after-us D)]\n");
     return 2;
   }
   const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -50,20 +56,32 @@
   options.dataDir = dataDir;
   engine::Log::SetEchoStdout(false);
   harness::InstallKillVfs();
+  // Kills the process `us` microseconds from now, whatever it is doing then.
+  auto killIn = [](long us) {
+    std::thread([us] {
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+      ::kill(::getpid(), SIGKILL);
+    }).detach();
+  };
+  bool killPending = false;  // the Nth write has returned, and the kill after it is still to come
   app::Game game(options);
   auto onWrite = [&](int n, bool returned) {
     if (n != killAtWrite) return;
+    if (returned && killAfterUs >= 0) {
+      killPending = true;
+      killIn(killAfterUs);
+      return;
+    }
     if (returned) ::kill(::getpid(), SIGKILL);
     if (killOp > 0) harness::ArmKill(killOp, killBefore);
-    if (killDelayUs >= 0)
-      std::thread([killDelayUs] {
-        std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs));
-        ::kill(::getpid(), SIGKILL);
-      }).detach();
+    if (killDelayUs >= 0) killIn(killDelayUs);
   };
   // The journal wraps a store of its own on the same file; the game's first one closes here, before any
   // scene has read it.
   game.Rt().SetPrefStore(
       std::make_unique<harness::JournalingPrefStore>(engine::OpenPrefStore(dataDir), fd, onWrite));
-  return game.Run();
+  const int code = game.Run();
+  // A game that ends before the kill is due waits for it, with the store still open.
+  while (killPending) ::pause();
+  return code;
 }
